Storing several keys with one IniSetKeys call costs far more than it should. The file's bytes are read again from the first line for each key, and the tail of the file is moved for each line written, so a long list of values written to a large file multiplies the work by the number of keys. A call should go over the file once, however many keys it stores. The resulting bytes must stay exactly as they are today, including key order and spelling, line breaks, keys given twice and an empty list of keys.

IniSetKeys loops over the values and calls SetKey for each one. SetKey builds a NameMatcher for the key, runs ForEachLine over the whole QByteArray from the start to find the section and the key, and then changes the bytes with replace, insert or an append. Nothing learned in one call is passed to the next, so the second key looks for the same section all over again.

The cost therefore grows with the number of keys times the distance from the first byte to the section. On top of that, data.replace and data.insert shift everything behind the written line whenever the length changes. With ten keys for a section near the end of a large file, that is ten walks through nearly the whole file to find a section whose position was known after the first. The file layer passes its list of values straight to IniSetKeys, so lists of several keys are the normal use.

The loop does have one virtue: its meaning is simple. Each key sees the result of the keys before it. The new code has to give the same bytes without going through those intermediate states, so I first work out what the sequence amounts to. A key already in the section is rewritten where it stands. A missing key goes behind the section's last key, and the next missing key goes behind that one, so new keys end up in the order given.

I considered keeping SetKey and merely remembering where the section starts. That saves the search, but every replace or insert changes the offsets held in the remembered Line values, and the tail is still shifted once per key. Collecting the positions and applying them from back to front would keep the offsets valid, yet it would still move the tail repeatedly. Building the result from front to back in a second QByteArray avoids both problems, because data stays untouched while its lines are being read.

So SetKeys takes all the keys at once and keeps an output buffer, out, together with copied, the offset up to which the input has been dealt with. When the pass meets a line whose key is to be written, it appends the untouched bytes before that line, then the key name exactly as the file spells it, then the equals sign, the new value and CR LF, and sets copied to line.next. After the pass it adds the missing keys and the rest of the input. IniEraseSection rebuilds its text in much the same manner, so this fits the file's habits.

Each key is held in a small KeyWrite with its matcher, its encoded name, its encoded value and a stored flag. The flag has two uses. It stops a second line with the same key in the file from being rewritten, since today only the first such line is changed. It also tells the closing step which keys still need a line. The missing counter lets the pass stop as soon as every key has found its line, as the present code stops once it finds its single key.

A key that occurs twice in the list needs care. Take an empty file, section s, and the pairs A=1 and a=2. Today the first call appends the section with A=1, and the second call finds that line without regard to case and rewrites it, giving [s] and A=2, each ended by CR LF. If I simply queued both pairs, the new code would append two lines. IniSetKeys therefore merges them first: the queue holds one entry named A with the value 2, and the output is the same as today.

The merge also matters when the key is already in the file. With a line A=0 in the section and the same two pairs, the present loop writes 1 and then 2, so the last value wins. An unmerged queue would store 1 in the existing line and add the second pair as a new key. After merging, the single entry carries 2, and the line becomes A=2 with the file's own spelling. Both lookups, the one in the queue and the one in the file, go through FindWrite and so use the same matching rule.

Line breaks are the other delicate point. Today an inserted key is preceded by CR LF when anchor->next equals anchor->end, which means that the anchor is the last line and has no line break. In the new code the anchor line may itself have just been rewritten with CR LF, so that comparison alone would add a break too many. I look at the last byte of out instead. It is a CR or LF exactly when the line in front of the new keys is already closed, whether the break came from the file or from the rewritten line.

Here is that case with values. The data is [s], CR LF, a=1 with no final line break, and the pairs are b=2 and then a=3. Today the first call inserts CR LF and b=2 behind a=1, and the second rewrites the first key, leaving a=3 and b=2, each ended by CR LF. In the new pass a=1 is replaced by a=3 with CR LF, out then ends in LF, so no extra break is added, and b=2 follows. The bytes are identical.

The same test on out also serves a file without the section. The present code adds CR LF before a new header only when data is not empty and ends in neither CR nor LF. Now anchor is unset, everything up to data.size() is copied to out, and the same three conditions are asked of out. The header is written only in this branch, followed by the queued keys in order. An empty file still begins directly with the header.

An empty list of values is a trap that the loop avoids by accident, because it never calls SetKey. In the new function the missing count would be zero and the text would be copied unchanged, which is harmless but pointless. I return early in IniSetKeys when values is empty, alongside the return for a refused write. That makes it plain that such a call creates no section and leaves data alone.

Matching inside the section still compares each key line with the queued keys, so that part depends on both counts. I don't think a hash is worthwhile here: the matcher compares encoded bytes and decodes a character only when the bytes differ, and a folded hash key would have to reproduce that rule exactly. What goes away is the repeated walk through everything in front of the section and the repeated shifting of the tail. The comment at the top of the file says that a write splices its lines into the given bytes, so I reword it to match the copying.

Tests should compare whole byte strings rather than values read back, since reading back would hide a stray blank line or a changed order. The cases worth pinning are a mix of present and missing keys in both orders, a key given twice in different case with and without a line in the file, a section holding the same key on two lines, a last line without a break that is or is not rewritten, trailing comments that must stay behind the new keys, and an empty list. The fuzz target already writes lists of pairs through IniSetKeys, so it exercises the batch as well.

@@ -1,5 +1,5 @@
-// INI text worked on as raw byte lines. Only names are decoded, to match them; a write splices its
-// lines into the bytes it was given, so comments, odd lines and line ends elsewhere survive untouched.
+// INI text worked on as raw byte lines. Only names are decoded, to match them; a write copies the bytes
+// around its own lines as they stand, so comments, odd lines and line ends elsewhere survive untouched.
 #include "platform/inibytes.h"
 
 #include "platform/encoding.h"
@@ -176,6 +176,23 @@
     bool encodable_ = false;
 };
 
+// One key that a write sets, and whether its line is in the new text already.
+struct KeyWrite {
+    NameMatcher matcher;
+    QByteArray name;
+    QByteArray value;
+    bool stored = false;
+};
+
+// The write that sets the key named by those bytes, or null when none does.
+KeyWrite* FindWrite(std::vector<KeyWrite>& writes, const QByteArray& data, Span name) {
+    for (KeyWrite& write : writes) {
+        if (write.matcher.matches(data, name))
+            return &write;
+    }
+    return nullptr;
+}
+
 QString DecodeSpan(const QByteArray& data, Span span) {
     return DecodeCp936(data.constData() + span.begin, span.size());
 }
@@ -227,16 +244,20 @@
            RoundTrips(key);
 }
 
-// Sets one key in the bytes of a file: in place when the first section of that name has it, after
-// the section's last key when it does not, and in a new section at the end when there is none.
-void SetKey(QByteArray& data, const NameMatcher& sectionMatcher, const QString& sectionName,
-            const QString& keyName, const QByteArray& valueBytes) {
-    const NameMatcher keyMatcher(keyName);
-    // One pass finds the first section of that name and, in it, the key or else the line that a
-    // new key follows: the section's last key, or its header when it has none.
+// Sets keys, each named once, in the bytes of a file: in place where the first section of that name
+// has them, after the section's last key where it does not, and in a new section at the end when
+// there is none.
+void SetKeys(QByteArray& data, const QString& sectionName, std::vector<KeyWrite> writes) {
+    const NameMatcher sectionMatcher(sectionName);
+    // One pass writes the keys that the section has and finds the line that new keys follow: the
+    // section's last key, or its header when it has none. `out` holds the new text of the bytes
+    // before `copied`; `data` stays as it is until the end, so the offsets of its lines hold.
+    const QByteArrayView view(data);
+    QByteArray out;
+    qsizetype copied = 0;
+    size_t missing = writes.size();
     bool inSection = false;
     std::optional<Line> anchor;
-    std::optional<Line> existing;
     ForEachLine(data, [&](const Line& line) {
         if (line.kind == LineKind::Header) {
             if (inSection)
@@ -245,32 +266,38 @@
             if (inSection)
                 anchor = line;
         } else if (inSection && line.kind == LineKind::Key) {
-            if (keyMatcher.matches(data, line.name)) {
-                existing = line;
-                return false;
+            anchor = line;
+            KeyWrite* const write = FindWrite(writes, data, line.name);
+            if (write && !write->stored) {
+                // The key keeps the spelling it has in the file.
+                out += view.sliced(copied, line.begin - copied);
+                out += view.sliced(line.name.begin, line.name.size());
+                out += '=' + write->value + kLineBreak;
+                copied = line.next;
+                write->stored = true;
+                --missing;
             }
-            anchor = line;
+            return missing > 0;
         }
         return true;
     });
-    if (existing) {
-        // The key keeps the spelling it has in the file.
-        const QByteArray text =
-            data.mid(existing->name.begin, existing->name.size()) + '=' + valueBytes + kLineBreak;
-        data.replace(existing->begin, existing->next - existing->begin, text);
-    } else if (anchor) {
-        // A new key follows the section's last key, ahead of the comments and blank lines that
+    if (missing > 0) {
+        // New keys follow the section's last key, ahead of the comments and blank lines that
         // close the section and usually belong to what comes next.
-        QByteArray text = EncodeCp936(keyName) + '=' + valueBytes + kLineBreak;
-        if (anchor->next == anchor->end)
-            text.prepend(kLineBreak); // the last line of the file had no line break yet
-        data.insert(anchor->next, text);
-    } else {
-        if (!data.isEmpty() && !data.endsWith('\r') && !data.endsWith('\n'))
-            data += kLineBreak;
-        data += '[' + EncodeCp936(sectionName) + ']' + kLineBreak + EncodeCp936(keyName) + '=' + valueBytes +
-                kLineBreak;
-    }
+        const qsizetype end = anchor ? anchor->next : data.size();
+        out += view.sliced(copied, end - copied);
+        copied = end;
+        if (!out.isEmpty() && !out.endsWith('\r') && !out.endsWith('\n'))
+            out += kLineBreak; // the last line of the file had no line break yet
+        if (!anchor)
+            out += '[' + EncodeCp936(sectionName) + ']' + kLineBreak;
+        for (const KeyWrite& write : writes) {
+            if (!write.stored)
+                out += write.name + '=' + write.value + kLineBreak;
+        }
+    }
+    out += view.sliced(copied);
+    data = out;
 }
 
 } // namespace
@@ -332,12 +359,19 @@
 IniWriteCheck IniSetKeys(QByteArray& data, const QString& section,
                          const QList<std::pair<QString, QString>>& values) {
     const IniWriteCheck check = CheckIniWrite(section, values);
-    if (check.refusal != IniRefusal::None)
+    if (check.refusal != IniRefusal::None || values.isEmpty())
         return check;
-    const QString sectionName = SectionName(section);
-    const NameMatcher sectionMatcher(sectionName);
-    for (const auto& [key, value] : values)
-        SetKey(data, sectionMatcher, sectionName, TrimBlanks(key), EncodeCp936(value));
+    // A key given again keeps its first place and spelling and takes the later value.
+    std::vector<KeyWrite> writes;
+    for (const auto& [key, value] : values) {
+        const QString name = TrimBlanks(key);
+        const QByteArray nameBytes = EncodeCp936(name);
+        if (KeyWrite* const same = FindWrite(writes, nameBytes, {0, nameBytes.size()}))
+            same->value = EncodeCp936(value);
+        else
+            writes.push_back({NameMatcher(name), nameBytes, EncodeCp936(value)});
+    }
+    SetKeys(data, SectionName(section), std::move(writes));
     return check;
 }
 
